The two-process group start benchmark plays an automatic plan of two songs, yet it only measures how the first one starts. Nothing shows whether the two devices still sound together when each of them moves on to the second song by itself. Add an opt-in setting, TESSARO_BENCH_NEXT_SONG, that has the benchmark also follow the second song after each start that both sinks heard, and report its skew, how far that moved from the start's skew, and each device's error against the due moment. Without the setting, the figures and running time should stay as they are.

The plan that this benchmark builds is automatic and has two entries, each with a duration of 0.5 s and a break of 0.3 s, and both songs are written to disk and prepared on both devices. The measuring loop, however, looks for a single sound per sink: the first loud frame after the agreed moment of the start. The second song is prepared and then ignored, so half of what the plan exercises produces no figure at all.

That matters because the two moments are probably reached in different ways. The start is agreed between the devices, while the second song follows from the plan, with each device counting the first song and its break on its own engine clock. A device could apply its offset correctly at the start and still misplace the following song. I need to keep in mind that this is an inference about the program's native side, and the new figures are there to test it.

The due moment follows from the plan itself. At a playback rate of 1.0, the second song should begin one song length plus one break after the agreed moment, so 0.8 s later. Its file opens with the same 100 ms of silence as the first, so its tone should be heard 0.9 s after the agreed moment. Subtracting `mark_ns` from the heard instant makes it comparable to the due moment, exactly as the loop already does for the start.

The search window needs some care, because `first_loud_after` answers the first frame above the level and the first song's tone is loud too. That tone nominally ends 0.5 s after the agreed moment, and the next one begins at 0.9 s. Searching from the middle of this silence, 0.7 s after the agreed moment, leaves 200 ms on either side: the first song may run that late, or the second may come that early, before the search confuses the two. The 200 ms lead that the start uses would leave only 100 ms after the first tone.

The waiting logic is the same for both songs: sleep until half a second after the moment in question, then poll for up to 5 s until both sounds are found and are at least 300 ms old, so that timing reports have come in after them. I would rather not have two copies of that, so it moves into a helper, `hear_both`, which takes the instant to search from and the moment the song is due. For the start it receives `from_ns` and `agreed_ns`, which are the values the loop uses today, so the start is still found and placed in the same way.

As an example, take an agreed moment at 10,000,000,000 ns. Today the loop searches from 9,800,000,000 ns, sleeps until 10,500,000,000 ns and is finished once the first tone has been placed. With the setting on, it does the same and then computes a due moment of 10,800,000,000 ns, searches from 10,700,000,000 ns and sleeps until 11,300,000,000 ns before polling.

Suppose the second song's tone is then heard at 10,900,400,000 ns on the master's sink and at 10,901,600,000 ns on the other. The skew is +1.2 ms, and the errors against the due moment are +0.4 ms for the master and +1.6 ms for the second device. If the start's own skew was +0.3 ms, the change is +0.9 ms, which says that the devices moved apart during the song change. Today none of these numbers exist, and the run would only report the +0.3 ms.

That change is worth its own counter. A constant error in a device's output latency would shift both songs equally and leave the change near zero, whereas a fault in the step from one song to the next would show up in the change. Taking the difference of the two medians afterwards would not give the same answer, because it loses the pairing between a start and the song that follows it.

I want this to be opt-in. Following the second song makes each iteration about 0.8 s longer, and it also alters what the next start interrupts: the following prepare would arrive around the end of the second song instead of around the break after the first. That could influence the start figures, so making it the default would break comparisons with earlier runs. An environment variable, off when unset, empty or "0", matches the way the smoke mode is read.

A third benchmark argument beside `channel` and `shift_ms` is the obvious alternative. It would change the name of every registered case, and anything that compares results by name would lose its match. Registering a separate benchmark would avoid that, but it would repeat the whole setup and lengthen each full run for people who only want the start. The environment variable avoids both costs.

A start that was not heard on both sinks already leaves the iteration early, so its second song is not looked for. There would be no start skew to compare it with, and the run already ends in an error. When the start was heard but the second song was not, I count it in `next_unheard` and end the run with an error of its own. A person who asked for the song change should not get a clean result that silently leaves some of them out.

The song length and the break are currently literals repeated across the plan and both `group_song` calls. The due moment would add yet another use, and a value changed in only one of those places would produce a plausible but wrong error figure. Naming them once, as `song_seconds` and `break_seconds`, ties the due moment to the plan that the devices actually receive. The values themselves stay 0.5 and 0.3.

The file's opening comment documents the counters, so the setting and the `next_` counters belong there, along with the extra line on standard error for each second song that is followed. I leave the goal ratios alone: the 0.3 ms median and 1 ms p90 are goals for a start, and I have no basis for declaring the same ones for a song change. The new counters only appear when the setting is on, so a normal run's output does not gain a row of zeros.

What should be checked is one run over each channel with the setting on, where `next_songs` should equal `starts` and `next_unheard` should be 0. It also still has to be confirmed that preparing entry 0 works around the end of the second song, which a growing `refused_starts` would reveal. A run with the setting absent should print the same counters as today, and one with it set to "0" should behave identically.

@@ -39,6 +39,14 @@
 // monitors place what they heard as the whole-program test's recorder does
 // (on a line through the timing reports of the second after it).
 // One line per start on standard error shows each figure.
+//
+// With TESSARO_BENCH_NEXT_SONG set (to anything but "" or "0"), each start
+// heard on both sinks is followed into the plan's second song, which every
+// device goes on to by itself, due once the first song and its break have
+// passed. That makes each iteration longer and adds a line per start and the
+// counters next_skew_ms_*, next_skew_abs_ms_p90, next_skew_change_ms_* (the
+// second song's skew minus its start's), next_master_error_ms_* and
+// next_second_error_ms_* (heard minus due), next_songs and next_unheard.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -268,6 +276,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether each start is followed into the plan's second song.
+bool follow_next_song() {
+  const char* value = std::getenv("TESSARO_BENCH_NEXT_SONG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// When each sink played the first loud frame of a song; none if unheard.
+struct Heard {
+  std::optional<std::int64_t> master;
+  std::optional<std::int64_t> second;
+};
+
+// Listens on both monitors for the song due at `due_ns`, taking the first
+// loud frame at or after `from_ns`.
+Heard hear_both(pulse_test::TimedMonitor& master, pulse_test::TimedMonitor& second, std::int64_t from_ns,
+                std::int64_t due_ns) {
+  Heard heard;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(
+      std::max<std::int64_t>(due_ns + 500'000'000 - pulse_test::TimedMonitor::now_ns(), 0)));
+  eventually(
+      [&] {
+        heard.master = master.first_loud_after(from_ns, 0, kLoud);
+        heard.second = second.first_loud_after(from_ns, 0, kLoud);
+        // Placed once a timing measurement has come after the sound.
+        const std::int64_t placed_ns = pulse_test::TimedMonitor::now_ns() - 300'000'000;
+        return heard.master && heard.second && *heard.master < placed_ns && *heard.second < placed_ns;
+      },
+      5s);
+  return heard;
 }
 
 // The output "o" of `device` opened on `sink`, and its latency settled (a
@@ -441,9 +480,13 @@
 
   stem_test::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  const Json plan = group_test::make_plan(group_test::uniform(2, {.duration = 0.5, .brk = 0.3}), true);
-  const Json songs = Json::array({group_song(0, write_marked_tone(dir, "a.wav", 0.5, 330.0), 0.5, 0.3),
-                                  group_song(1, write_marked_tone(dir, "b.wav", 0.5, 440.0), 0.5, 0.3)});
+  constexpr double song_seconds = 0.5;
+  constexpr double break_seconds = 0.3;
+  const Json plan =
+      group_test::make_plan(group_test::uniform(2, {.duration = song_seconds, .brk = break_seconds}), true);
+  const Json songs = Json::array(
+      {group_song(0, write_marked_tone(dir, "a.wav", song_seconds, 330.0), song_seconds, break_seconds),
+       group_song(1, write_marked_tone(dir, "b.wav", song_seconds, 440.0), song_seconds, break_seconds)});
   for (Device* device : {&master, &second}) {
     if (auto prepared = device->request({{"op", "prepare"}, {"code", kCode}, {"plan", plan}, {"songs", songs}});
         !prepared) {
@@ -480,6 +523,9 @@
   std::size_t unheard = 0;
   std::size_t refused = 0;
   double first_skew = std::nan("");
+  const bool next_song = follow_next_song();
+  tessaro_bench::Spread next_skews, next_skew_sizes, next_skew_changes, next_master_errors, next_second_errors;
+  std::size_t next_unheard = 0;
   std::size_t beyond_2ms = 0;
   std::uint64_t counter = 0;
   const std::string second_socket = over_server ? "peer" : "";
@@ -526,18 +572,7 @@
     const auto agreed_ns = static_cast<std::int64_t>((*at - *master_offset) * 1e6);
     const auto mark_ns = static_cast<std::int64_t>(kMarkSeconds * 1e9);
     const std::int64_t from_ns = agreed_ns - 200'000'000;
-    std::optional<std::int64_t> heard_master, heard_second;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(
-        std::max<std::int64_t>(agreed_ns + 500'000'000 - pulse_test::TimedMonitor::now_ns(), 0)));
-    eventually(
-        [&] {
-          heard_master = monitor_master.first_loud_after(from_ns, 0, kLoud);
-          heard_second = monitor_second.first_loud_after(from_ns, 0, kLoud);
-          // Placed once a timing measurement has come after the sound.
-          return heard_master && heard_second && *heard_master < pulse_test::TimedMonitor::now_ns() - 300'000'000 &&
-                 *heard_second < pulse_test::TimedMonitor::now_ns() - 300'000'000;
-        },
-        5s);
+    auto [heard_master, heard_second] = hear_both(monitor_master, monitor_second, from_ns, agreed_ns);
     // Where the second device put the agreed moment on its own clock.
     double clock_error = std::nan("");
     if (const auto second_at = second.request({{"op", "command_at"}, {"id", id}}); second_at && second_at.value.is_number())
@@ -590,6 +625,28 @@
     if (std::isfinite(second_socket_error)) second_socket_errors.add(second_socket_error);
     if (std::isfinite(latency_master)) master_latency.add(latency_master);
     if (std::isfinite(latency_second)) second_latency.add(latency_second);
+    if (!next_song) continue;
+    // The second song, looked for from the middle of the silence between
+    // the first song's tone and its own.
+    const std::int64_t due_ns = agreed_ns + static_cast<std::int64_t>((song_seconds + break_seconds) * 1e9);
+    const auto [next_master, next_second] =
+        hear_both(monitor_master, monitor_second, due_ns - 100'000'000, due_ns);
+    if (!next_master || !next_second) {
+      ++next_unheard;
+      continue;
+    }
+    const double next_skew = static_cast<double>(*next_second - *next_master) / 1e6;
+    const double next_master_error = static_cast<double>(*next_master - mark_ns - due_ns) / 1e6;
+    const double next_second_error = static_cast<double>(*next_second - mark_ns - due_ns) / 1e6;
+    std::fprintf(stderr,
+                 "  its second song: skew %+.2f ms (%+.2f ms from the start's); heard against the due moment: "
+                 "master %+.2f ms, second %+.2f ms\n",
+                 next_skew, next_skew - skew, next_master_error, next_second_error);
+    next_skews.add(next_skew);
+    next_skew_sizes.add(std::fabs(next_skew));
+    next_skew_changes.add(next_skew - skew);
+    next_master_errors.add(next_master_error);
+    next_second_errors.add(next_second_error);
   }
   (void)master.call("native_live_socket_close", {{"id", "s1"}});
   if (over_server) (void)second.call("native_live_socket_close", {{"id", "peer"}});
@@ -614,7 +671,19 @@
   state.counters["skew_median_over_goal"] = std::fabs(skews.median()) / kMedianGoalMs;
   state.counters["skew_p90_over_goal"] = skew_sizes.quantile(0.9) / kP90GoalMs;
   state.counters["load_average"] = tessaro_bench::load_average();
-  if (unheard != 0) state.SkipWithError("a start was not heard on both sinks");
+  if (next_song) {
+    next_skews.report(state, "next_skew_ms");
+    state.counters["next_skew_abs_ms_p90"] = next_skew_sizes.quantile(0.9);
+    next_skew_changes.report(state, "next_skew_change_ms");
+    next_master_errors.report(state, "next_master_error_ms");
+    next_second_errors.report(state, "next_second_error_ms");
+    state.counters["next_songs"] = static_cast<double>(next_skews.size());
+    state.counters["next_unheard"] = static_cast<double>(next_unheard);
+  }
+  if (unheard != 0)
+    state.SkipWithError("a start was not heard on both sinks");
+  else if (next_unheard != 0)
+    state.SkipWithError("a second song was not heard on both sinks");
 }
 
 }  // namespace
